An identificator of a stored standard does not always lead to that standard. Once more than a few standards are stored, opening a later one that loads new objects can work from a wrong record position. After a reset, an identificator made earlier, or obtained from an object loaded earlier, silently names whichever new standard has taken the same place. Tests that share the process then get the wrong element's key or objects instead of a failure. An identificator should lead to its own standard for as long as that standard is stored, and be treated as unknown after the reset.

An identificator here is just a number. StdIdentificator keeps a position in the store's records, and RecordOf turns that position back into a Record pointer. StdComponentFacet keeps the same kind of position and makes an identificator from it on each call of GetAdpID. The scheme works only if a position always means the same record and if every user of the position obtains it correctly. Neither condition holds completely.

The first fault is in Open. It already has the right Record pointer, but it derives the index as record minus the address of s.records[0]. The records are in a std::deque, which guarantees stable addresses on append but not contiguous storage. Subtracting pointers to elements in different blocks is undefined, and in practice it gives a number related to where the allocator put the blocks, not to the position.

Suppose the library fits three records in a block. For the third standard the subtraction gives 2, which is correct. For the fourth, the position is 3, but the record is in another allocation, so the result can be any number, even a huge one after the cast to std::size_t. The index probably matters only where Open loads fresh objects, that is for OpenResult::Two and for newObjectEachOpen, because a standard that hands back its loaded object needs no position. That would explain how the fault can stay hidden while few standards are stored.

The second fault is in the reset. It assigns an empty Store, so positions start again at 0. RecordOf rejects a position beyond the current records, and its comment gives the reset as the reason for that check. The check helps only while the new store is still too short to contain the old position. As soon as enough standards are added again, an old identificator passes and names a stranger.

As an example, standard A is added first and gets position 0, and a caller keeps its identificator. After the reset, standard B is added and also gets position 0. Today RecordOf compares 0 with a size of 1, accepts it and returns B's record, so GetUniqueKey can answer with B's key. The right answer is the one the query promises for an unknown element: E_FAIL with the key left empty.

For the pointer arithmetic, I let each Record hold its own index, filled in by AddStandard, which already computes it just before the append. Open then reads record->index, and the fourth standard gives 3 whatever the block layout is. Changing the deque to a vector would make the subtraction valid, but it would lose the stable addresses that the store states as a property of its records. Searching the deque for the record would also work, but it recomputes something known when the record is appended.

For the reset, I give the store a generation that goes up by one each time and is the only thing carried over to the new store. An identificator holds the generation together with its position, and RecordOf accepts it only when the two generations agree. In the example, A's identificator has generation 0 and the store has generation 1 after one reset, so RecordOf gives null although position 0 exists again. The bounds check can go, because records are only appended within a generation, so a position taken in the current one is always in range. Never reusing positions would also work, but the maps and the deque would then need an offset everywhere.

The facet needs care. A caller may hold its own reference to a loaded object, so the object can outlive the reset and still answer GetAdpID. If the facet asked for the generation at that moment, it would stamp an old position as current and bring the fault back. It therefore takes the generation when it is constructed and passes it on. Identificators made from a fresh lookup can use the current generation by default, since the position comes from the current store. GetAdpID still returns S_OK for such an old object; only the identificator it gives is no longer recognised.

A caller that opens an old identificator will notice the difference. RecordOf gives null, so Open should treat it like any foreign identificator and offer it to ZYNOpenContextComponent, which answers false for anything that is not a context component; the open then probably ends in E_FAIL. Identificators used within one generation behave as before, and the open counter and the service flag still return to their defaults on a reset.

A test should add enough standards to fill several deque blocks, say twenty with distinct aliases and newObjectEachOpen set, open each by its identificator and compare the alias of the result. A second test should keep one identificator from a key lookup and one from a loaded object, reset, add a different standard, and expect E_FAIL and an empty key from GetUniqueKey for both. It should also check that a fresh identificator of the new standard resolves, so that rejecting everything after a reset would not pass.

@@ -28,6 +28,9 @@
 
 struct Record {
   StandardComponent data;
+  // Its own position in the store's records. It is kept here because the records do not lie in one
+  // array, so the distance between two of their addresses does not give the position.
+  std::size_t index;
   // Made by AddStandard and handed out again at each open, unless the standard asks for a new
   // object every time.
   sim::Ref<sim::Object> loaded;
@@ -36,47 +39,64 @@
 // The maps hold positions in records, not pointers. Records are only appended, so a position keeps
 // its meaning until the reset replaces the whole store.
 struct Store {
-  std::deque<Record> records;  // stable addresses
+  std::deque<Record> records;  // stable addresses, but not contiguous
   std::unordered_map<std::string, std::size_t> byPhysicalId;
   std::unordered_map<std::string, std::size_t> byKey;
   bool openServices = true;
   int opens = 0;
+  // Goes up by one at each reset. Positions start again at 0 in the new store, so a position kept
+  // outside the store is good only together with the generation it was taken in.
+  unsigned generation = 0;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
 }
-const bool g_reset = sim::RegisterReset([] { TheStore() = Store(); }, 50);
+// The generation is the only thing the new store takes over from the old one.
+void ResetStore() {
+  Store fresh;
+  fresh.generation = TheStore().generation + 1;
+  TheStore() = std::move(fresh);
+}
+const bool g_reset = sim::RegisterReset(ResetStore, 50);
 
 class StdIdentificator : public ZYNIAdpPLMIdentificator {
  public:
-  explicit StdIdentificator(std::size_t record) : record(record) {}
+  // A position just looked up belongs to the current generation; one kept from earlier has to come
+  // with its own.
+  explicit StdIdentificator(std::size_t record, unsigned generation = TheStore().generation)
+      : record(record), generation(generation) {}
   std::size_t record;
-};
-
-// Gives null for a null identificator, for one of another class, and for a position beyond the
-// records, as can happen when the store was reset after the identificator was made.
+  unsigned generation;
+};
+
+// Gives null for a null identificator, for one of another class, and for one whose position was
+// taken before the last reset, even when a new record has that position now. Within a generation
+// records are only appended, so the position needs no check of its own.
 Record* RecordOf(ZYNIAdpPLMIdentificator* id) {
   auto* own = dynamic_cast<StdIdentificator*>(id);
-  if (!own || own->record >= TheStore().records.size()) return nullptr;
-  return &TheStore().records[own->record];
+  Store& s = TheStore();
+  if (!own || own->generation != s.generation) return nullptr;
+  return &s.records[own->record];
 }
 
 class StdComponentFacet : public ZYNIPLMComponent {
  public:
-  explicit StdComponentFacet(std::size_t record) : record(record) {}
+  // The generation is taken now, not in GetAdpID: the object may outlive the reset.
+  explicit StdComponentFacet(std::size_t record) : record(record), generation(TheStore().generation) {}
   HRESULT GetAdpType(ZYNIAdpType*& type) override {
     type = nullptr;
     return E_FAIL;
   }
   HRESULT GetAdpID(ZYNIAdpPLMIdentificator*& id) override {
-    // Each call makes a new identificator, but it carries the record's position, so RecordOf leads
-    // back to the same standard.
-    id = new StdIdentificator(record);
+    // Each call makes a new identificator, but it carries the record's position and generation, so
+    // RecordOf leads back to the same standard, or to none after a reset.
+    id = new StdIdentificator(record, generation);
     return S_OK;
   }
   std::size_t record;
+  unsigned generation;
 };
 
 class MaturityValue : public ZYNIValue {
@@ -142,7 +162,7 @@
       // digits and the terminator.
       std::snprintf(mode, sizeof mode, "0x%X", parameters.GetModeValue());
       sim::Journal::Record("plm.openStandard", {{"element", record->data.physicalId}, {"mode", mode}});
-      const std::size_t index = static_cast<std::size_t>(record - &s.records[0]);
+      const std::size_t index = record->index;
       switch (record->data.open) {
         case OpenResult::Fails:
           return E_FAIL;
@@ -234,7 +254,7 @@
   // Taken before the append, so it is the position the new record will get: 2 for the third
   // standard.
   const std::size_t index = s.records.size();
-  s.records.push_back({component, {}});
+  s.records.push_back({component, index, {}});
   // An empty identifier is not indexed. A repeated one leads to the newer record from now on,
   // while the older record stays in the store.
   if (!component.physicalId.empty()) s.byPhysicalId[component.physicalId] = index;
